The ordinary-store copy picks the direction of its 64-byte block loop so that loads stay off the page offset of recent stores, but the choice has two holes. A source that is not 16-byte aligned always ascends, even when it sits just before the destination within the page. The vector rule also treats a source 160 bytes past the destination differently when that distance wraps around the page end. Both cases should get the direction that avoids the conflict. Copied bytes must stay the same, and the region rule must keep its present choices for aligned sources.

The block loop in `copyOrdinary` moves 64 bytes at a time, and each block loads all its bytes before it stores any. The processor first compares loads with pending stores by the low 12 address bits, so a load whose page offset matches a recent store can be held back even though the full addresses differ. The present code knows this: its comment says it picks the direction that keeps loads off the page offset of recent stores, and it computes `dlow`, the difference of the two page offsets, for that purpose. The result is only about speed, because either direction writes the same bytes.

The first hole is that the whole decision sits inside the branch for a 16-byte aligned source. The other branch runs a plain ascending loop over `copyBlock64<false>` and never looks at the addresses. Alignment of the source has nothing to do with the conflict, which depends only on the distance between the two pointers modulo 4096.

Take a source at page offset 8 and a destination at page offset 16, so the difference is -8. The destination is already aligned and `head` is 0. Ascending, the first block stores to offsets 16 to 79. The second block then starts loading at offset 72, and its first 16-byte load covers 72 to 87, which overlaps the last store of the previous block in the low 12 bits. This repeats at every block of the copy. Descending, each block loads from offsets that lie entirely below the stores just made, so the same buffers have no such conflict near the loop.

The second hole is a boundary in the vector test. It ascends for `dlow > 0 && dlow <= 160` or `dlow < -3936`. The second half is meant to be the same window seen across the page end, since -3936 plus 4096 is 160. With the source at offset 160 and the destination at offset 0, `dlow` is 160 and the loop ascends. With the source at offset 0 and the destination at offset 3936, `dlow` is -3936, the distance around the page is the same 160 bytes, and the loop descends. Both pointers are multiples of 16 in this branch, so that exact value can occur.

The signed difference invites this mistake, because every window has to be written twice with matching bounds. I prefer to compute the distance modulo 4096 once, as a value from 0 to 4095. The window that is bad for a descending loop is then 1 to 160, and the one that is bad for an ascending loop is 3936 to 4095. Changing `<` to `<=` would mend the boundary alone, but the unaligned branch needs the same test, and one helper per window serves both branches.

For aligned sources the two rules keep their different defaults. The vector rule still descends unless descending is the bad direction, and the region rule still ascends unless ascending is the bad one. The region condition today excludes `dlow >= 3936` and -160 to -1, which modulo 4096 is exactly 3936 to 4095, so its choices do not move. The vector rule changes only for a `dlow` of -3936, which now ascends like 160 does.

For unaligned sources I don't want to carry over the vector rule's descending default. That branch ascends today under either rule, and nothing in the conflict argues against it outside the window of 3936 to 4095. So it keeps ascending and turns round only when the distance falls in that window. In the example above the distance is 4088, so the loop descends. A source 8 bytes past the destination gives 8 and still ascends, which is right because ascending is the safe direction there.

The windows also hold for distances that are not multiples of 16. The nearest store an ascending loop can meet is 16 bytes back in the copy, and a 16-byte load overlaps a 16-byte store at fewer than 16 bytes of separation, so a distance of 0 is harmless and any small negative one is not. Descending is the mirror image. Aligning the destination moves both pointers by the same `head`, so the distance is the same before and after it. When `body` is 0, neither loop runs a block.

One consequence deserves a comment. Overlapping buffers are already declared unsupported, but a misaligned source that happened to overlap always went upwards, and now it may go downwards. The note at the top of the file should say that the blocks can run in either direction, so that nobody leans on the order.

A test can pin down the bytes, not the direction. It should place source and destination at chosen offsets in page-aligned buffers, covering differences of -8, 8, -160, 160 and -3936, with lengths from 64 up to several pages, and compare the result and the guard bytes on both sides. Both rules should go through the same cases. The gain in speed depends on the processor and would have to be measured separately.

@@ -1,7 +1,8 @@
 // Byte copies: the checked service zvpsCopy_8u, its worker ownsCopy_8u, and
 // the ordinary and non-temporal copy kernels shared with the region copy.
 // Every path gives the same bytes; they differ in speed only. Overlapping
-// buffers are not supported.
+// buffers are not supported: the ordinary kernel runs its 64-byte blocks in
+// either direction, whatever the alignment of the source.
 #include <cstring>
 
 #include "core/checks.h"
@@ -35,6 +36,22 @@
 
 #if !defined(ZVP_NO_X86)
 
+// Loads wait for recent stores that share their low 12 address bits, even when
+// the full addresses differ. Stores up to kAliasReach bytes away count as recent.
+constexpr int kPageSize = 4096;
+constexpr int kAliasReach = 160;
+
+// How far s lies past d, counted around the page: 0 to 4095.
+static inline int pageDistance(const Zvp8u* s, const Zvp8u* d) {
+  return static_cast<int>((reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(d)) & (kPageSize - 1));
+}
+
+// The source lies just before the destination: going up, loads meet recent stores.
+static inline bool ascendingAliases(int dist) { return dist >= kPageSize - kAliasReach; }
+
+// The source lies just past the destination: going down, loads meet recent stores.
+static inline bool descendingAliases(int dist) { return dist > 0 && dist <= kAliasReach; }
+
 // 64 bytes into a 16-byte aligned destination.
 template <bool AlignedSource>
 inline void copyBlock64(const Zvp8u* s, Zvp8u* d) {
@@ -45,6 +62,15 @@
   for (int i = 0; i < 4; ++i) _mm_store_si128(dp + i, v[i]);
 }
 
+// body bytes, a multiple of 64 (0 included), block by block in the given direction.
+template <bool AlignedSource>
+inline void copyBlocks(const Zvp8u* s, Zvp8u* d, int64_t body, bool ascending) {
+  if (ascending)
+    for (int64_t o = 0; o < body; o += 64) copyBlock64<AlignedSource>(s + o, d + o);
+  else
+    for (int64_t o = body - 64; o >= 0; o -= 64) copyBlock64<AlignedSource>(s + o, d + o);
+}
+
 void copyOrdinary(const Zvp8u* s, Zvp8u* d, int64_t len, DirectionRule rule) {
   // len >= 64. Align the destination with one unaligned 16-byte copy.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
@@ -53,18 +79,15 @@
   d += head;
   len -= head;
   const int64_t body = (len >> 6) << 6;
+  // Pick the direction that keeps loads off the page offset of recent stores.
+  const int dist = pageDistance(s, d);
   if ((reinterpret_cast<uintptr_t>(s) & 15) == 0) {
-    // Pick the direction that keeps loads off the page offset of recent stores.
-    const int dlow = static_cast<int>(reinterpret_cast<uintptr_t>(s) & 0xFFF) -
-                     static_cast<int>(reinterpret_cast<uintptr_t>(d) & 0xFFF);
-    const bool ascending = rule == DirectionRule::Vector ? ((dlow > 0 && dlow <= 160) || dlow < -3936)
-                                                         : !(dlow >= 3936 || (dlow >= -160 && dlow < 0));
-    if (ascending)
-      for (int64_t o = 0; o < body; o += 64) copyBlock64<true>(s + o, d + o);
-    else
-      for (int64_t o = body - 64; o >= 0; o -= 64) copyBlock64<true>(s + o, d + o);
+    // Where both directions are free, the vector copy goes down, the region copy up.
+    const bool ascending = rule == DirectionRule::Vector ? descendingAliases(dist) : !ascendingAliases(dist);
+    copyBlocks<true>(s, d, body, ascending);
   } else {
-    for (int64_t o = 0; o < body; o += 64) copyBlock64<false>(s + o, d + o);
+    // An unaligned source goes up under either rule unless that aliases.
+    copyBlocks<false>(s, d, body, !ascendingAliases(dist));
   }
   // Tail below 64 bytes: 16-byte steps, the last one ending at the end.
   int64_t o = body;
